The phpMyAdmin download errors quote a long address or archive name by its first 200 bytes, and that cut can split a multi-byte UTF-8 character. The quoted part should always end on a character boundary when the text is valid UTF-8, so the administrator gets a readable message.

Two messages quote text that comes from outside the program: the refusal of an unsuitable address after redirects, and the report that a checksum file belongs to another archive. Both shorten the text with `substr(0, 200)`. On a `std::string_view` that counts bytes, while a Cyrillic letter takes two bytes in UTF-8 and other characters take up to four. If byte 200 falls inside a character, the quoted part ends in an incomplete sequence. These are `userErr` texts shown to the administrator as they are, so the broken tail probably appears as a replacement sign, or upsets whatever encodes the message on its way to the browser.

Take an archive name made of the letter "a" followed by 150 letters "ж", 301 bytes in all. The hundredth "ж" occupies offsets 199 and 200, so the present code keeps its first byte, 0xD0, and drops 0xB6. The new code sees that the byte at offset 200 is a continuation byte, steps back to 199, and returns "a" with 99 whole letters. For 150 letters "ж" alone, offset 200 starts a new letter, so both versions return the same 100 letters.

I prefer a small shared helper, `excerpt`, to correcting each call separately, because both messages have the same limit and the same fault. Raising the limit would only move the bad cut, and quoting the whole text would let a remote answer make the message arbitrarily long. The helper looks at the first byte left out and moves the cut back while that byte has the form 10xxxxxx. A UTF-8 character has at most four bytes, so three steps back are enough. Stopping there also keeps malformed input made only of continuation bytes from shrinking to an empty quote. Such input is still malformed after the cut, since the helper does not repair text that was already invalid.

Text of 200 bytes or fewer is returned whole, and longer ASCII text still gives its first 200 bytes, so ordinary messages read as before. The conditions that lead to either error do not change. A test should pass a mismatched name like the one above to `parsePMAChecksum` and a long refused address with Cyrillic letters to `pmaArchiveName`, and check that the quoted part ends with a whole letter. A plain ASCII name longer than 200 bytes should pin the unchanged limit.

@@ -12,6 +12,18 @@
 namespace zv {
 
 namespace {
+
+// The start of an outside text, short enough to quote in a message: at most 200 bytes, and fewer
+// when the cut would otherwise fall inside a UTF-8 character.
+std::string excerpt(std::string_view s) {
+  constexpr size_t kMax = 200;
+  if (s.size() <= kMax) return std::string(s);
+  size_t n = kMax;
+  // s[n] is the first byte left out; 10xxxxxx there means its character began earlier. Three steps
+  // back are enough for a character of four bytes.
+  while (n > kMax - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n--;
+  return std::string(s.substr(0, n));
+}
 
 // A PHP single-quoted literal: only the backslash and the quote mean anything inside.
 std::string phpStr(const std::string& s) {
@@ -147,7 +159,7 @@
 Result<std::string> pmaArchiveName(std::string_view url) {
   auto refuse = [&] {
     return userErr("Архив phpMyAdmin: неподходящий адрес после перенаправлений: {}",
-                   std::string(url.substr(0, 200)));
+                   excerpt(url));
   };
   if (!url.starts_with("https://") || url.find_first_of("?#") != std::string_view::npos)
     return refuse();
@@ -197,7 +209,7 @@
   // this archive.
   if (name != archive)
     return userErr("Файл контрольной суммы phpMyAdmin относится к другому архиву ({}), а не к {}",
-                   std::string(name.substr(0, 200)), std::string(archive));
+                   excerpt(name), std::string(archive));
   return digest;
 }
 
